The blocked-way tests for moving platforms only look at the trip out. They never check a platform waiting at its far end, where the cell it would arrive in is its start cell. The ride levels also always send Redovu Rev off toward a larger column first. A fault in the return check, or in a ride toward a smaller column or up a column, could slip through. Cover blocked and clear ways back, a block that appears after the ride out and is later cleared, and rides in those two directions. Every existing check stays.

The blocked-way test builds a 5 by 5 grid for each row of `kWays`, puts a fresh platform in the start cell, sets both ends and compares `IsWayBlocked`, `StartMoving` and `IsMoving` with the expected flag. It never calls `Turn`, so the platform is always outbound. The cell it would arrive in is therefore always the end cell.

The platform itself does not work that way. `GetTargetCell` answers the end cell while outbound and the start cell otherwise, and `IsWayBlocked` is documented as looking between the ends and in the cell the platform would arrive in. An implementation that always examined the end cell would satisfy every row of `kWays` and still be wrong for the return. It could even take the platform waiting there for an obstacle.

A concrete input shows the gap. Take ends (0, 2) and (4, 2) with a block in cell (0, 2). In the present test the platform is put into (0, 2), and since setting the slot deletes what it held, the block is gone and the way counts as clear. With the platform in (4, 2) and turned once, the block at (0, 2) survives and stands in the arrival cell, so `IsWayBlocked` must be true, `StartMoving` false and the platform still.

The opposite input matters too. With the ends at (1, 2) and (4, 2) and a block at (0, 2), the block lies one cell past the arrival cell on the way back. That way must be clear, so `StartMoving` must succeed. Without such a row, a check that runs one column too far would look just as good as a correct one.

I could give `Way` another field for the trip, but then each of the nine existing rows would need a value for it, or would leave it out and risk a compiler warning. A second table of the same struct keeps the existing rows untouched. The body of the loop becomes a fixture method, `CheckWay`, that takes the row and whether the platform is on its way back, so both tables go through the same assertions.

Moving assertions into a helper has one trap: a failing `ASSERT_TRUE` then only leaves the helper, and the loop would carry on with the next row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed build or initialisation ends the test. `SCOPED_TRACE` stays inside the method, so a failure still names its row.

While both cells are at hand, the method can also pin `GetDepartureCell` and `GetTargetCell`. For the trip out they must be start and end, and after one `Turn` the other way round. This tells a later reader whether a failing blocked-way row comes from the wrong cells or from the search between them. The turn comes after both ends are set, so the check does not depend on whether the setters leave the direction alone.

The direction test has a smaller hole of the same sort. After the second `Turn` it checks only the x direction again. For the two column rows x is 0 throughout, so that last check says nothing about them. Checking y as well means that "down a column" must go from -1 to 1 and back to -1.

For whole rides, `Ride` writes a fixed level text with the platform running from (2, 4) to (5, 4). I need levels with other ends, and copying the text would leave several versions of the same map to keep in step. Instead the common part, with three open rows, two given rows, a solid row and the platform record, becomes `RideLevel`, and `Ride` calls it. The text `Ride` returns is the same as today, including the optional pen record at the end, so its callers load the same levels.

The lookup `Platform` is tied to row 4, which is fine for a row but useless for a platform that ends in row 1. A row parameter with a default of 4 keeps the present calls as they are. I also want one small helper that boards him and runs until the platform stops. It must answer false if the platform never starts, because otherwise a refused boarding would look like an instant arrival.

The first new ride puts a block in the way after the trip out. It waits half a second at (5, 4) so that he is off and the return is the next trip, then creates full terrain, code 12, in cell (3, 4) through the grid. Boarding must leave him idle and not aboard, with the platform still in (5, 4) and its x direction still 1. Taking the terrain out of its cell and deleting it must make the same trip possible again. This catches a result remembered from the first trip, which a freshly made platform cannot reveal.

I choose column 3 rather than column 4 for the block deliberately. A character keeps a pointer to the surface ahead of it, and cell (4, 4) is a direct neighbour of his cell. Deleting terrain there could probably leave him with a stale pointer until his next update, which would be a fault of the test rather than of the platform. Column 3 is still between the ends and avoids the question.

The second new ride is a table of two trips, from (5, 4) to (2, 4) and from (3, 4) up to (3, 1). The expected directions are 1 in x and 1 in y, since world x falls as the column grows and world y falls as the row grows. Both cover three cells, 120 units at 80 units a second, so each should take 1.5 s. I allow two and a half steps of 1/60 s, about 0.042 s, because arrival is only noticed at the end of a step.

Arrival is judged within `kArrivalRadius`, so the platform need not stand exactly on the target's reference position, and I compare both coordinates with that radius instead of demanding equality. The platform must also have left its start cell and belong to the end cell. Half a second later he must be idle in the end cell, following the ground, with nobody aboard. On the trip up this is the interesting part, because he then stands in the open on the platform alone.

@@ -52,6 +52,7 @@
         EXPECT_EQ(platform.GetDirectionY(), c.y == 0.0f ? 0.0f : -c.y);
         platform.Turn();
         EXPECT_EQ(platform.GetDirectionX(), c.x);
+        EXPECT_EQ(platform.GetDirectionY(), c.y);
     }
 }
 
@@ -80,10 +81,20 @@
     {"both ends in one cell", kOpen, 2, 2, 2, 2, true},
 };
 
-class MovingPlatformWay : public TileObjects {};
-
-TEST_F(MovingPlatformWay, IsBlockedByWhatStandsBetweenOrAtTheEnd) {
-    for (const Way& c : kWays) {
+// The same for the trip back, after one Turn: the platform stands in its end cell and would arrive
+// in its start cell.
+const Way kWaysBack[] = {
+    {"a clear row", kOpen, 0, 2, 4, 2, false},
+    {"a block between", ".....\n.....\n..#..\n.....\n.....\n", 0, 2, 4, 2, true},
+    {"a block in the start cell", ".....\n.....\n#....\n.....\n.....\n", 0, 2, 4, 2, true},
+    {"a block past the start cell", ".....\n.....\n#....\n.....\n.....\n", 1, 2, 4, 2, false},
+    {"a block in the start cell of a column", ".#...\n.....\n.....\n.....\n.....\n", 1, 0, 1, 4, true},
+};
+
+class MovingPlatformWay : public TileObjects {
+protected:
+    // Checks one case for the trip out or, with `back`, for the trip back.
+    void CheckWay(const Way& c, bool back) {
         SCOPED_TRACE(c.why);
         // Each case rebuilds the grid from its own map, so blocks from an earlier case do not
         // carry over.
@@ -91,34 +102,67 @@
         ASSERT_TRUE(Build(c.map));
         CMovingPlatform* platform = new CMovingPlatform();
         ASSERT_TRUE(platform->Initialise());
-        // The platform stands in its own start cell; the open cases show that this cell does not
-        // count as blocking.
-        grid.GetGridArea(c.startColumn, c.startRow)->SetTileObject(platform);
+        // The platform stands in the cell it would leave; the open cases show that this cell does
+        // not count as blocking.
+        CGridArea* const start = grid.GetGridArea(c.startColumn, c.startRow);
+        CGridArea* const end = grid.GetGridArea(c.endColumn, c.endRow);
+        (back ? end : start)->SetTileObject(platform);
         platform->SetStartCell(static_cast<uint32_t>(c.startColumn), static_cast<uint32_t>(c.startRow));
         platform->SetEndCell(static_cast<uint32_t>(c.endColumn), static_cast<uint32_t>(c.endRow));
+        if (back) {
+            platform->Turn();
+        }
+        EXPECT_EQ(platform->GetDepartureCell(), back ? end : start);
+        EXPECT_EQ(platform->GetTargetCell(), back ? start : end);
         // A blocked way must also make StartMoving fail and leave the platform still.
         EXPECT_EQ(platform->IsWayBlocked(), c.blocked);
         EXPECT_EQ(platform->StartMoving(), !c.blocked);
         EXPECT_EQ(platform->IsMoving(), !c.blocked);
     }
+};
+
+TEST_F(MovingPlatformWay, IsBlockedByWhatStandsBetweenOrAtTheEnd) {
+    for (const Way& c : kWays) {
+        ASSERT_NO_FATAL_FAILURE(CheckWay(c, false));
+    }
+}
+
+TEST_F(MovingPlatformWay, IsBlockedOnTheWayBackByWhatStandsBetweenOrAtTheStart) {
+    for (const Way& c : kWaysBack) {
+        ASSERT_NO_FATAL_FAILURE(CheckWay(c, true));
+    }
+}
+
+// A level 12 columns wide with one platform between the two cells: rows 0 to 2 are open, rows 3
+// and 4 are as given and row 5 is solid.
+std::string RideLevel(const std::string& row3, const std::string& row4, int32_t startColumn, int32_t startRow,
+                      int32_t endColumn, int32_t endRow) {
+    return "time: 1:00\nmap:\n............\n............\n............\n" + row3 + "\n" + row4 +
+           "\n############\nplatform: col=" + std::to_string(startColumn) + " row=" + std::to_string(startRow) +
+           " end_col=" + std::to_string(endColumn) + " end_row=" + std::to_string(endRow) + "\n";
 }
 
 // The platform runs from (2, 4) to (5, 4); Redovu Rev starts on it. With `pen` two sheep walk
 // onto it from the pen at (0, 3) and ride along; the goal at (9, 3) takes them afterwards.
 std::string Ride(bool pen, const char* between = "...") {
-    // Rows 0 to 2 are open and row 3 holds the optional pen marker, the start and the goal. Row 4
-    // is "##=", then `between` for columns 3 to 5, then solid ground, and row 5 is solid. With
-    // ".#." a block stands at column 4, between the ends.
-    return std::string("time: 1:00\nmap:\n............\n............\n............\n") +
-           (pen ? "P.S......G..\n" : "..S......G..\n") + "##=" + between + "######\n############\n" +
-           "platform: col=2 row=4 end_col=5 end_row=4\n" + (pen ? "pen: col=0 row=3 white=2 interval=1\n" : "");
+    // Row 3 holds the optional pen marker, the start and the goal. Row 4 is "##=", then `between`
+    // for columns 3 to 5, then solid ground. With ".#." a block stands at column 4, between the
+    // ends.
+    return RideLevel(pen ? "P.S......G.." : "..S......G..", std::string("##=") + between + "######", 2, 4, 5, 4) +
+           (pen ? "pen: col=0 row=3 white=2 interval=1\n" : "");
 }
 
 class MovingPlatformRide : public testsupport::SimulationTest {
 protected:
-    // Looks the platform up by the row 4 cell it now occupies; null means it is somewhere else.
-    CMovingPlatform* Platform(int32_t column) const {
-        return dynamic_cast<CMovingPlatform*>(Cell(column, 4)->GetTileObject());
+    // Looks the platform up by the cell it now occupies; null means it is somewhere else.
+    CMovingPlatform* Platform(int32_t column, int32_t row = 4) const {
+        return dynamic_cast<CMovingPlatform*>(Cell(column, row)->GetTileObject());
+    }
+    // Boards him and runs until the platform stops; false when it does not start or is still
+    // moving after 3 s.
+    bool RideToOtherEnd(CMovingPlatform* platform, float step) {
+        Farmer()->BoardMovingPlatform();
+        return platform->IsMoving() && RunUntil(step, 3.0f, [platform] { return !platform->IsMoving(); });
     }
     bool IsIdle() const { return Farmer()->IsInState(CStateDazedeDezIdle::PeekInstance()); }
 };
@@ -251,4 +295,78 @@
     EXPECT_EQ(Platform(4), platform);
 }
 
+// The way is checked anew for the ride back: a block put there after the ride out stops it until
+// the block is gone.
+TEST_F(MovingPlatformRide, ABlockPutInTheWayLaterStopsTheRideBack) {
+    const float step = 1.0f / 60.0f;
+    ASSERT_TRUE(LoadScenario(Ride(false)));
+    CMovingPlatform* platform = Platform(2);
+    ASSERT_NE(platform, nullptr);
+    Step(step);
+    ASSERT_TRUE(RideToOtherEnd(platform, step));
+    // Half a second lets him off and leaves the platform waiting for the ride back.
+    Run(step, 0.5f);
+    ASSERT_TRUE(IsIdle());
+    ASSERT_EQ(Platform(5), platform);
+
+    // Column 3 lies between the ends but is no neighbour of his cell.
+    CGridArea* between = Cell(3, 4);
+    ASSERT_NE(Level()->GetGrid()->CreateTerrain(12, between->GetPosition(), between), nullptr);
+    Farmer()->BoardMovingPlatform();
+    EXPECT_TRUE(IsIdle());
+    EXPECT_FALSE(platform->HasDazede());
+    EXPECT_FALSE(platform->IsMoving());
+    Run(step, 1.0f);
+    EXPECT_EQ(Platform(5), platform);
+    EXPECT_EQ(FarmerCell(), Cell(5, 4));
+    EXPECT_EQ(platform->GetDirectionX(), 1.0f) << "the refused trip is still the next one";
+
+    delete between->TakeTileObject();
+    ASSERT_TRUE(RideToOtherEnd(platform, step)) << "the way is clear again";
+    EXPECT_EQ(Platform(2), platform);
+    EXPECT_EQ(Cell(5, 4)->GetTileObject(), nullptr);
+}
+
+// One trip of three cells in another direction than Ride's: rows 3 and 4 of the map, the
+// platform's ends and the direction it must report.
+struct Trip {
+    const char* why;
+    const char* row3;
+    const char* row4;
+    int32_t startColumn, startRow, endColumn, endRow;
+    float x, y;
+};
+
+const Trip kTrips[] = {
+    {"along a row to a smaller column", ".....S...G..", "##...=######", 5, 4, 2, 4, 1.0f, 0.0f},
+    {"up a column", "...S.....G..", "###=########", 3, 4, 3, 1, 0.0f, 1.0f},
+};
+
+TEST_F(MovingPlatformRide, CarriesHimToASmallerColumnAndUpAColumn) {
+    const float step = 1.0f / 60.0f;
+    for (const Trip& c : kTrips) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(LoadScenario(RideLevel(c.row3, c.row4, c.startColumn, c.startRow, c.endColumn, c.endRow)));
+        CMovingPlatform* platform = Platform(c.startColumn, c.startRow);
+        ASSERT_NE(platform, nullptr);
+        Step(step);
+        EXPECT_EQ(platform->GetDirectionX(), c.x);
+        EXPECT_EQ(platform->GetDirectionY(), c.y);
+        const float board = Time();
+        ASSERT_TRUE(RideToOtherEnd(platform, step));
+        EXPECT_NEAR(Time() - board, 1.5f, 2.5f * step);
+        CGridArea* const end = Cell(c.endColumn, c.endRow);
+        EXPECT_LT(std::fabs(platform->GetPosition()->x - end->GetPosition()->x), CMovingPlatform::kArrivalRadius);
+        EXPECT_LT(std::fabs(platform->GetPosition()->y - end->GetPosition()->y), CMovingPlatform::kArrivalRadius);
+        EXPECT_EQ(Cell(c.startColumn, c.startRow)->GetTileObject(), nullptr);
+        EXPECT_EQ(Platform(c.endColumn, c.endRow), platform);
+        // Half a second later he stands on the platform at its end, no longer a rider.
+        Run(step, 0.5f);
+        EXPECT_TRUE(IsIdle());
+        EXPECT_EQ(FarmerCell(), end);
+        EXPECT_TRUE(Farmer()->IsFollowingGround());
+        EXPECT_FALSE(platform->HasDazede());
+    }
+}
+
 }  // namespace
